The voice comparison tests can pass when the two voices disagree. A phase or filter state that is not a number leaves no trace in the recorded difference, and an infinite or not-a-number sample from the reference voice is not rejected. The tests that render voices together also never check the oscillator phases, and they look at the warmth, diode and comb states in one channel at most.

Please make such disagreements fail, in both channels, and pin down how a state that is not a number is treated. Otherwise a broken voice can look correct.

compareStates folds every phase and filter difference into a running maximum with std::max. That function returns its second argument only if the first compares less than it, and any such comparison with NaN is false. If one voice holds NaN in filtState, the difference is NaN, std::max keeps the earlier maximum, and the disagreement disappears. It also disappears when both voices hold NaN, which should not count as agreement either.

For example, suppose maxFilter is 0.0000002 when the loop reaches a pair where a.filtState[1][2] is NaN and b.filtState[1][2] is 0.1. Today maxFilter stays at 0.0000002, which looks like ordinary rounding. With the new lines the same pair sets maxFilter to infinity, and since std::max of infinity and any later finite difference is infinity, it stays there. No finite tolerance accepts that value, and neither does a comparison with 0.0.

The audio loop in play has a related hole. It asserts that lf and rf are finite, but it says nothing about lr and rr, which come from the reference. A NaN in lr drops out of both maxAudio and peak, because the initializer-list form of std::max uses the same comparison. An infinite lr is subtler: if lf is 0.25, maxAudio and peak both become infinite. The limit on maxAudio probably scales with peak, because a peak has little other use here, and infinity is not greater than infinity, so that check would pass too.

For the state comparison I put the rule into one small helper, widen, which takes the running maximum and the two values. It computes the same absolute difference as now and turns NaN into infinity. I prefer this to an isfinite assertion on every state field, because callers of compareStates already judge the numbers in Difference. An infinite number reaches them without a second way of reporting failure. Finite differences give exactly the results they give today, so existing tolerances keep their meaning.

For the audio, widen alone is not enough because of the infinite peak. I therefore assert that the reference samples are finite, next to the existing assertion on the engine's samples, and I move both ahead of the maxima. The failure then names the real problem instead of appearing later as a strange ratio. The reference assertion carries a short message so that a reader can tell which of the two voices went wrong.

The other gap is in the tests that call compareStates with a fresh Difference for each voice. The function fills in maxPhase, but these tests read only maxFilter, so the phase comparison is computed and thrown away. A voice could finish with the wrong phaseA or phaseB, and only a later render call would reveal it. The test with different filter types also reads warmLp2 and combPos for channel 1 only and diodeHp for channel 0 only, while the test of voices in step reads none of the three.

I gather the exact checks in expectSameState and call it from both tests. It requires maxPhase and maxFilter to be 0.0, and it compares warmLp2, diodeHp and combPos in both channels. A shared function fits better than longer lists in each test, because separate lists are how the two came to check different things. The control values that the in-step test compares, such as ctlG, stay where they are, since they concern what that test is about.

Zero is the right expectation for the phases here, not a tolerance. The declaration of renderVoices promises the same result to the bit as rendering each voice in turn, and the oscillator header says that its arithmetic follows the per-sample formula operation for operation. These tests already require bit-equal sound, and a phase step that was off by one rounding would probably drift into the sound within a few hundred samples. Unused unison slots are compared as well, and they should simply keep their starting values in both voices.

The NaN rule needs a test of its own, because healthy voices never exercise it. I build two default voices and first check that they show no difference, so that the helper cannot pass by always reporting infinity. Then I put NaN into one phase and one filter state of the first voice and expect both maxima to be infinite. Finally I put NaN into the same places of the second voice and expect the same result. That last case is the one that a plain subtraction and maximum would most easily get wrong again.

The fields that compareStates checks with EXPECT_EQ need no change, because NaN is never equal to anything and those checks already fail on it. The only new include is the limits header, which the file now needs for infinity and NaN. I also add a trace with the voice number to the test with different filter types, so that a failure inside the shared function says which voice it concerns. The engine and the reference stay as they are, since the weakness lies in how the tests compare them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,24 @@
     double maxFilter = 0.0;
 };
 
+// Raises `largest` to the difference of a and b. One that is not a number counts as
+// infinite: std::max alone would pass over it.
+void widen (double& largest, float a, float b)
+{
+    const double difference = std::fabs (a - b);
+    largest = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::max (largest, difference);
+}
+
 void compareStates (const slg4::Voice& a, const slg4::Voice& b, Difference& d)
 {
     for (int u = 0; u < slg4::kMaxUnison; ++u)
     {
-        d.maxPhase = std::max (d.maxPhase, (double) std::fabs (a.phaseA[u] - b.phaseA[u]));
-        d.maxPhase = std::max (d.maxPhase, (double) std::fabs (a.phaseB[u] - b.phaseB[u]));
+        widen (d.maxPhase, a.phaseA[u], b.phaseA[u]);
+        widen (d.maxPhase, a.phaseB[u], b.phaseB[u]);
     }
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 4; ++k)
-            d.maxFilter = std::max (d.maxFilter, (double) std::fabs (a.filtState[c][k] - b.filtState[c][k]));
+            widen (d.maxFilter, a.filtState[c][k], b.filtState[c][k]);
     EXPECT_EQ (a.rng, b.rng);
     EXPECT_EQ (a.ctlCount, b.ctlCount);
     for (int k = 0; k < 3; ++k)
@@ -48,6 +57,21 @@
         EXPECT_EQ (a.envLevel[k], b.envLevel[k]) << "envelope " << k;
     }
     EXPECT_EQ (a.curHz, b.curHz);
+}
+
+// compareStates with no rounding allowed, and the filter's other memories in both channels.
+void expectSameState (const slg4::Voice& a, const slg4::Voice& b)
+{
+    Difference d;
+    compareStates (a, b, d);
+    EXPECT_EQ (d.maxPhase, 0.0);
+    EXPECT_EQ (d.maxFilter, 0.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (a.warmLp2[c], b.warmLp2[c]) << "channel " << c;
+        EXPECT_EQ (a.diodeHp[c], b.diodeHp[c]) << "channel " << c;
+        EXPECT_EQ (a.combPos[c], b.combPos[c]) << "channel " << c;
+    }
 }
 
 // Both channels equal to the bit (NaN never equal); otherwise the first sample that is not.
@@ -91,11 +115,13 @@
             voiceref::render (ref, c.patch, bank, bpm, beat, wheel, lr.data(), rr.data(), n, c.positionMoves);
             for (int i = 0; i < n; ++i)
             {
-                d.maxAudio = std::max ({ d.maxAudio, (double) std::fabs (lf[(size_t) i] - lr[(size_t) i]),
-                                         (double) std::fabs (rf[(size_t) i] - rr[(size_t) i]) });
+                // The reference too: an infinite peak would excuse any difference.
+                ASSERT_TRUE (std::isfinite (lf[(size_t) i]) && std::isfinite (rf[(size_t) i]));
+                ASSERT_TRUE (std::isfinite (lr[(size_t) i]) && std::isfinite (rr[(size_t) i])) << "reference voice";
+                widen (d.maxAudio, lf[(size_t) i], lr[(size_t) i]);
+                widen (d.maxAudio, rf[(size_t) i], rr[(size_t) i]);
                 d.peak =
                     std::max ({ d.peak, (double) std::fabs (lr[(size_t) i]), (double) std::fabs (rr[(size_t) i]) });
-                ASSERT_TRUE (std::isfinite (lf[(size_t) i]) && std::isfinite (rf[(size_t) i]));
             }
             if (c.positionMoves)
                 beat += n * (double) bpm / 60.0 / c.sr;
@@ -289,6 +315,28 @@
     return out;
 }
 } // namespace
+
+// A state that is not a number never agrees, not even with another one.
+TEST (VoiceReference, StateThatIsNotANumberCountsAsDifferent)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    slg4::Voice a, b;
+    Difference none, one, both;
+    compareStates (a, b, none);
+    EXPECT_EQ (none.maxPhase, 0.0);
+    EXPECT_EQ (none.maxFilter, 0.0);
+
+    a.phaseB[2] = a.filtState[1][2] = notANumber;
+    compareStates (a, b, one);
+    EXPECT_EQ (one.maxPhase, infinite);
+    EXPECT_EQ (one.maxFilter, infinite);
+
+    b.phaseB[2] = b.filtState[1][2] = notANumber;
+    compareStates (a, b, both);
+    EXPECT_EQ (both.maxPhase, infinite);
+    EXPECT_EQ (both.maxFilter, infinite);
+}
 
 TEST (VoiceReference, FastVoiceMatchesPlainTranscription)
 {
@@ -376,12 +424,8 @@
                         ASSERT_TRUE (sameSound (lf, rf, lr, rr));
                         for (int v = 0; v < count; ++v)
                         {
-                            Difference d;
-                            compareStates (fast[(size_t) v], ref[(size_t) v], d);
-                            EXPECT_EQ (d.maxFilter, 0.0);
-                            EXPECT_EQ (fast[(size_t) v].warmLp2[1], ref[(size_t) v].warmLp2[1]);
-                            EXPECT_EQ (fast[(size_t) v].diodeHp[0], ref[(size_t) v].diodeHp[0]);
-                            EXPECT_EQ (fast[(size_t) v].combPos[1], ref[(size_t) v].combPos[1]);
+                            SCOPED_TRACE ("voice " + std::to_string (v));
+                            expectSameState (fast[(size_t) v], ref[(size_t) v]);
                         }
                     }
         });
@@ -430,9 +474,7 @@
     for (int v = 0; v < count; ++v)
     {
         SCOPED_TRACE ("voice " + std::to_string (v));
-        Difference d;
-        compareStates (fast[(size_t) v], ref[(size_t) v], d);
-        EXPECT_EQ (d.maxFilter, 0.0);
+        expectSameState (fast[(size_t) v], ref[(size_t) v]);
         EXPECT_EQ (fast[(size_t) v].ctlG, ref[(size_t) v].ctlG);
         EXPECT_EQ (fast[(size_t) v].ctlCutoff, ref[(size_t) v].ctlCutoff);
         EXPECT_EQ (fast[(size_t) v].ctlPosA, ref[(size_t) v].ctlPosA);
